When writing or loading a QR picture fails in these tests, the failure does not say which input was involved. The helper may also hand back an older picture, or none, to be decoded. Failures should name their cause and decode nothing afterwards, so the first message can be trusted.

The `write` helper puts its picture at the fixed path `qrcode.png` inside `folder_`, and it checks the status of `qrEncodeToPNGFile` with a non-fatal `EXPECT_EQ`. After a non-zero status it still calls `imageWithContentsOfFile(path)`. If an earlier `write` in the same test has succeeded, its file is probably still there, so the helper returns a picture of the previous text. The test then reports a wrong text or size on top of the real fault. The status check also prints only the two compared numbers, without the byte count or the quiet zone.

Take a 17-byte text that is written successfully, followed by a 32-byte text with quiet zone 5 for which the encoder returns 1. At present the status mismatch is recorded, and the picture of the 17-byte text can come back as if it were the new one. With the change, the failure reads "qrEncodeToPNGFile returned 1 for 32 bytes, quiet zone 5" and `write` returns null. A file that is written but does not load gets its own message with the path, where today `EXPECT_TRUE(image)` only says that the value was false.

Null was already a possible result of `write`, but it now also covers a failed status, so `read` has to cope with it. For a live frame, `read` probably takes the rectangle from the picture's width and height, which would crash on null and hide the recorded failure. I therefore return `std::nullopt` before any decoder is made, and the comment above `read` has to mention this case, because no outcome arrives then. Since `write` has already failed the test, a caller that expects `std::nullopt` cannot turn this into a false pass.

A fatal `ASSERT_EQ` inside `write` is not an option, because gtest's fatal assertions need a function returning void. Asserting the picture in each test would work, but it is easy to forget in the next one. Both conditions are still checked, so a run in which writing and loading succeed goes on to decode as before.

@@ -46,17 +46,27 @@
  protected:
   std::shared_ptr<const Image> write(const std::string& bytes, int quietZone) {
     const auto path = folder_.path() / "qrcode.png";
-    EXPECT_EQ(qrEncodeToPNGFile(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                path.c_str(), quietZone),
-              0);
+    const int status = qrEncodeToPNGFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), path.c_str(), quietZone);
+    if (status != 0) {
+      // The path may still hold the picture of an earlier call, so it is not loaded.
+      ADD_FAILURE() << "qrEncodeToPNGFile returned " << status << " for " << bytes.size() << " bytes, quiet zone "
+                    << quietZone;
+      return nullptr;
+    }
     auto image = Image::imageWithContentsOfFile(path);
-    EXPECT_TRUE(image);
-    return image ? std::make_shared<Image>(std::move(*image)) : nullptr;
+    if (!image) {
+      ADD_FAILURE() << path << " was written for " << bytes.size() << " bytes but does not load as a picture";
+      return nullptr;
+    }
+    return std::make_shared<Image>(std::move(*image));
   }
 
   // Decodes as the scan tab does a picture from the album (whole) or as the live scan
-  // screen does a frame (its full rectangle); exactly one outcome arrives.
+  // screen does a frame (its full rectangle); exactly one outcome arrives. No picture, a
+  // failure that write() has already reported, reads as nothing.
   std::optional<std::string> read(const std::shared_ptr<const Image>& image, bool whole) {
+    if (!image) return std::nullopt;
     auto collector = std::make_shared<Collector>();
     auto decoder = XDecoder::create();
     decoder->setReaders({std::make_shared<QRCodeReader>(), std::make_shared<MultiFormatOneDReader>()});
